In the lifecycle tests, Spawner owns the journal that the object it spawns writes to. That object can outlive the spawner, and its next callback would then write into freed memory. The prefab test has a milder form of this: its journal is a local of the test body, although the component pointing at it lives until TearDown.

Journals should outlive every component that writes to them. The tests should also cover a spawner that destroys itself, one freed between frames, and one torn down with the engine, and should check the victim's callbacks, which go unchecked today.

Spawner destroys its victim and creates an object called "spawned" from inside Update. That object gets a Probe constructed with &journal, and journal is a data member of the Spawner. Probe keeps the raw pointer and appends to the vector on every lifecycle callback. The spawned object is created without a parent, so nothing ties its lifetime to the spawner. The pointer is therefore only good for as long as the spawner happens to live.

The test that uses Spawner never destroys the spawner, so the problem stays hidden while the frames run. It remains at the end, though. When the test body returns, the spawner and the spawned object are both alive, and the engine takes them down in TearDown. The Probe still has OnDisable and OnDestroy to receive there, and both write into s->journal. The spawner is the older object, so it is the natural one to be freed first.

Whether that is a use after free today depends on how the engine's destructor works. It probably delivers OnDisable and OnDestroy to everything before it frees anything, because the event header describes teardown in those terms. In that case the present test is safe, but only by relying on something it never states. EngineTest already has a clear rule for this: TearDown resets the engine first, while journals kept by derived fixtures still exist. Spawner is outside that rule because its journal is not in the fixture.

A concrete case shows the fault without any teardown. Suppose victim is the spawner's own object. In the first frame Update queues that object, creates "spawned", and the journal holds "s.Awake" and "s.OnEnable". At the end of the frame the spawner is freed and its vector goes with it. In the second frame the Probe gets Start and pushes "s.Start" into a destroyed vector, which is undefined behaviour. With a journal owned by the fixture, the same two frames leave "s.Awake", "s.OnEnable", "s.Start" in log.

So I pass Spawner a pointer to the journal and let it forward that pointer to the Probe. This is the way Probe itself is built, and the Lifecycle fixture already has log for the purpose. The alternative of making the spawned object a child of the spawner would hide the lifetime problem, but it would change what the test exercises, namely an independent object made during Update. A shared_ptr journal would also work, but it would mean changing Probe's constructor in a shared header for the sake of one test.

The prefab test has a related weakness. Its seen vector is a local of the test body, while Reader holds a pointer to it and lives until TearDown, after the local is gone. Reader writes only in Awake, which happens inside Instantiate, so nothing bad occurs now. Still, anyone who gives Reader an OnDestroy would write into a dead vector. Handing it &log removes the trap, and the assertion still expects exactly "child-present". I also put a comment on the fixture's log, so that the reason for keeping journals there is stated where people look.

Moving the spawner's journal into log has a useful side effect. The victim's Probe already writes to log, but the test never reads it, and vp is even cast to void to silence the warning. With both probes in one journal I can check their interleaving. After the first frame I expect "v.Awake", "v.OnEnable", "v.Start", then "s.Awake", "s.OnEnable", and finally "v.OnDisable", "v.OnDestroy".

That order follows from the documented frame. Start of new components comes before Update, AddComponent on an active object runs Awake and OnEnable at once, and Destroy takes effect at the end of the frame. In the present test the only check on the victim is that Find("victim") returns null. That would also hold if the victim were destroyed immediately inside Update, or if its callbacks were skipped. The combined sequence rules out both, and the second frame then adds only "s.Start".

Next I want cases in which the spawner really does go first. In one, the spawner is its own victim: after one frame a Ref to it is empty and ObjectCount is 1, and the spawned object then starts, is destroyed and leaves ObjectCount at 0. Spawner's Update keeps using engine() and its journal pointer after the Destroy call. That is fine because destruction is deferred, and this is exactly the behaviour the case pins down.

In another case the spawner is freed with DestroyImmediate between two frames, while the spawned object is still waiting for its Start. This is a different path from the deferred one, because the spawner leaves outside any frame. The next frame must still deliver "s.Start" exactly once, and SetActive(false) on the spawned object must then give "s.OnDisable". I check the journal before and after, so a Start that came early would fail too.

The last case covers teardown directly. I clear log after the first frame and reset the engine inside the test body, where the result can still be inspected. The spawned Probe is enabled but has not started, so the expected journal is "s.OnDisable", "s.OnDestroy". The existing teardown test already expects those two callbacks for a component that never started. TearDown resets engine again afterwards, which is harmless on an empty unique_ptr. The case belongs beside that existing test.

None of this needs anything from the engine or from probe.h. Spawner's constructor changes, but the class sits in an anonymous namespace, so only tests in this file can be affected. The expectations I already have for the spawned object keep their meaning: it awakes in the frame that creates it and starts in the next. Under a sanitizer, the cases where the spawner goes first would also expose any return to a journal stored in the component.

@@ -11,6 +11,8 @@
 
 class Lifecycle : public EngineTest {
  protected:
+  // The journal for the components of a test. It is kept here and not in a component or in the
+  // test body: the last callbacks come when TearDown frees the engine, after both may be gone.
   std::vector<std::string> log;
 };
 
@@ -127,38 +129,74 @@
   EXPECT_THAT(log, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"));
 }
 
-// A component that destroys another object and creates a new one from inside Update.
+// A component that destroys an object and creates a new one from inside Update. The new object
+// may outlive the spawner, so the journal it writes to belongs to the fixture.
 class Spawner : public Component {
  public:
+  explicit Spawner(std::vector<std::string>* journal) : journal_(journal) {}
   GameObject* victim = nullptr;
   int spawned = 0;
   void Update() override {
     if (victim) {
       engine().Destroy(victim);
       victim = nullptr;
-      engine().CreateObject("spawned")->AddComponent<Probe>(&journal, "s");
+      engine().CreateObject("spawned")->AddComponent<Probe>(journal_, "s");
       ++spawned;
     }
   }
-  std::vector<std::string> journal;
+
+ private:
+  std::vector<std::string>* journal_;
 };
 
 TEST_F(Lifecycle, ObjectsMadeOrDestroyedDuringUpdateAreHandledSafely) {
-  auto* s = Make("spawner")->AddComponent<Spawner>();
+  auto* s = Make("spawner")->AddComponent<Spawner>(&log);
   GameObject* victim = Make("victim");
-  auto* vp = victim->AddComponent<Probe>(&log, "v");
-  (void)vp;
+  victim->AddComponent<Probe>(&log, "v");
   s->victim = victim;
   Frames(1);  // Start, then the first Update spawns
   EXPECT_EQ(s->spawned, 1);
   EXPECT_EQ(E().Find("victim"), nullptr);
-  EXPECT_THAT(s->journal, ElementsAre("s.Awake", "s.OnEnable"));
-  Frames(1);
-  EXPECT_THAT(s->journal, ElementsAre("s.Awake", "s.OnEnable", "s.Start"));
+  // The new object awakes inside the Update; the victim goes at the end of that frame.
+  EXPECT_THAT(log, ElementsAre("v.Awake", "v.OnEnable", "v.Start", "s.Awake", "s.OnEnable", "v.OnDisable",
+                               "v.OnDestroy"));
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("v.Awake", "v.OnEnable", "v.Start", "s.Awake", "s.OnEnable", "v.OnDisable",
+                               "v.OnDestroy", "s.Start"));
+}
+
+TEST_F(Lifecycle, ASpawnerThatDestroysItselfLeavesWhatItSpawned) {
+  GameObject* go = Make("spawner");
+  auto* s = go->AddComponent<Spawner>(&log);
+  s->victim = go;
+  Ref<Spawner> spawner = s;
+  Frames(1);  // spawns, then the spawner goes at the end of the frame
+  EXPECT_FALSE(spawner);
+  EXPECT_EQ(E().ObjectCount(), 1u);
+  Frames(1);
+  GameObject* spawned = E().Find("spawned");
+  ASSERT_NE(spawned, nullptr);
+  E().Destroy(spawned);
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("s.Awake", "s.OnEnable", "s.Start", "s.OnDisable", "s.OnDestroy"));
+  EXPECT_EQ(E().ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, ASpawnedObjectOutlivesASpawnerFreedBetweenFrames) {
+  auto* s = Make("spawner")->AddComponent<Spawner>(&log);
+  s->victim = Make("victim");
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("s.Awake", "s.OnEnable"));
+  E().DestroyImmediate(&s->gameObject());  // the spawned object still waits for its Start
+  EXPECT_EQ(E().Find("spawner"), nullptr);
+  Frames(1);
+  GameObject* spawned = E().Find("spawned");
+  ASSERT_NE(spawned, nullptr);
+  spawned->SetActive(false);
+  EXPECT_THAT(log, ElementsAre("s.Awake", "s.OnEnable", "s.Start", "s.OnDisable"));
 }
 
 TEST_F(Lifecycle, PrefabTreeAwakesOnlyWhenComplete) {
-  std::vector<std::string> seen;
   struct Reader : Component {
     std::vector<std::string>* seen;
     explicit Reader(std::vector<std::string>* s) : seen(s) {}
@@ -169,14 +207,14 @@
   };
   E().RegisterPrefab("Thing", [&](Transform* parent, const nlohmann::json&) {
     GameObject* root = E().CreateObject("Thing", parent);
-    root->AddComponent<Reader>(&seen);
+    root->AddComponent<Reader>(&log);
     E().CreateObject("Part", &root->transform());
     return root;
   });
   GameObject* a = E().Instantiate("Thing", Vec3(1, 2, 3), QuatIdentity());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
-  EXPECT_THAT(seen, ElementsAre("child-present"));
+  EXPECT_THAT(log, ElementsAre("child-present"));
   EXPECT_EQ(E().Instantiate("Nope"), nullptr);
 }
 
@@ -239,6 +277,15 @@
   EXPECT_THAT(log, ElementsAre("x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"));
 }
 
+TEST_F(Lifecycle, EngineTeardownReachesWhatAnOlderSpawnerMade) {
+  auto* s = Make("spawner")->AddComponent<Spawner>(&log);
+  s->victim = Make("victim");
+  Frames(1);
+  log.clear();
+  engine.reset();  // as TearDown does, with the spawner and its object both alive
+  EXPECT_THAT(log, ElementsAre("s.OnDisable", "s.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace junk::test
 
